The eleven working-set comparators each load both records themselves and then walk through their tie-breaking criteria with hand-written control flow, in three different forms. To learn what an order does, a reader has to trace assignments and conditional returns. The criteria themselves are partly shared helpers and partly inline expressions. Rewrite this part so that each working-set order reads directly as its criteria in order of importance, with the rule for passing from one criterion to the next stated in one place. Every comparator must keep its signature and give the same answer as today, including zero for entries it treats as equal.

The working-set comparators all do the same job. They take two EXTRACTINFO entries, load both player records through an EntryPair, and compare them by one or more keys. A later key counts only when the earlier ones give 0. That rule is the core of every order with more than one key, yet no single piece of code expresses it.

Today the rule appears in three forms. ExtractNameSorter uses a conditional return, `order != 0 ? order : ByRecord(a, b)`. ExtractTeamSectionSorter reassigns `order` under repeated `if (order == 0)` tests and then finishes with a conditional return. ExtractScoreSorter hides its second key inside ByScoreThenRating. All three are correct, but a reader has to work out the key list from the control flow each time.

The keys themselves are also spread out. The record number tie-break is the helper ByRecord, which takes the untyped entry pointers again although EntryPair has already cast them. The re-entry comparison is written out once in ByNameThenEntry and once more in ExtractPairingSorter, and both have to swap the arguments in the same way. Section, standing and line number are inline Sign calls.

This matters most when somebody changes an order. Adding a key to ExtractTeamSectionSorter means placing one more guarded assignment, and forgetting the guard compiles without complaint and silently lets a minor key override a major one. A structure in which a key can only be put at a position in a list rules that mistake out.

I therefore turn each key into a small member function of EntryPair that returns a negative number, zero or a positive number. A function called CompareEntries builds the pair, calls the keys in the order given and returns the first nonzero answer, or 0 when all of them give 0. Each exported comparator then becomes one call with its key list, so ExtractTeamSectionSorter reads as team, section, name, record.

EntryPair has to carry a little more for this. ByRating needs the rating rules and ByTeamLine needs the tournament, so the pair keeps a reference to its EXTRACTSORT. ByRecord needs the two entry numbers, so the pair keeps those as well. They come from the entries and not from the recordNumber field of the records, because that is what ByRecord compares now, and it also works for a record that is not filled in. The struct moves below TeamLine, since one of its keys calls that function.

One alternative is a small helper that takes already computed results and returns the first nonzero one. Its arguments would all be evaluated before the call, so the ratings would be compared even when the scores already differ. ExtractTeamBoardSorter shows that a key can be expensive, because TeamLine reads a team record for each side. Passing member function pointers keeps evaluation lazy, exactly as the present conditionals do.

A variadic template over the keys would also work, but an `std::initializer_list` of member pointers needs no template syntax and is easier to read at the call site. It costs an indirect call per key, which should be small next to the two 128-byte record copies that every comparison already makes. The list refers to a temporary array that lives until the call returns, and CompareEntries does not store it, so there is no lifetime problem.

Lazy evaluation is also relevant to the random rating priority, whose order answers 1 or -1 and never 0. The present code asks for the rating order at most once per comparison, and the loop does the same, because a key appears once in a list and is called once. The keys after a random rating are therefore never reached, just as now.

The zeros need attention. It is tempting to end every list with the record number while I am here, but that would change behaviour. I know that one report calls ExtractScoreSorter and continues with ExtractPairingSorter when the answer is 0, and a record key at the end would cut that second step off. So ExtractScoreSorter keeps exactly score and rating, and I leave a comment there saying why it may answer 0. ExtractDupsSorter likewise keeps its single name key, so that names differing only in case still compare as equal.

Two name orders exist side by side, and they must not be merged. ExtractPairingSorter goes through NameSorter, while the name and team orders go through NameOrderCompare. I give them separate keys, ByPlainName and ByName. ByTourneyName wraps ByNameThenEntry, so ExtractNameSorter still shares that helper's name and re-entry order. The direction of the re-entry link moves into CompareReentry, which both ByNameThenEntry and the pairing order then use.

Take two entries with equal ratings, the names "Lee" and "LEE", and re-entry links 0 and 5. Today ExtractPairingSorter gets 0 from the ratings and 0 from NameSorter, and then returns Sign(5, 0), which is 1, so the second entry goes first. With the list of ByRating, ByPlainName and ByReentry, the loop sees 0, 0 and 1 and returns 1. With scores 6 and 4, ExtractScoreSorter returns Sign(4, 6), which is -1, both before and after, and in neither case looks at the ratings.

For ExtractBoardScoreSorter, pairing numbers 0 and 3 give BoardCompare(0, 3), which is 1, so the entry without a number follows the numbered one. ByBoard makes the same call with the same arguments, while ByNumber stays a plain Sign comparison in which 0 comes first. Those two keys read the same field but order zero differently, so their names have to differ and the board key gets a comment about it.

Tests should pin the answers and not the structure. Useful cases are a tie on every key but the last for each order with several keys, an exact tie in score and rating that must still give 0 from ExtractScoreSorter, and names differing only in case for ExtractDupsSorter. Swapping the two entries should reverse the sign under the ordinary rating rules. A case in which an early key contradicts a later one, such as a lower section with a later name in the same team, would show that the list order is respected.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // pointers. The record comparators cast the elements straight to INDIVIDUAL, while the working-set
 // ones take EXTRACTINFO entries and load both records through an EntryPair from the tournament in
 // their data argument. After that both kinds share the same name, team and rating comparisons.
-// Where an order has several keys, a later key is looked at only when the earlier ones give 0, and
-// some orders end with the record number so that the result is fixed.
+// A working-set order is a list of keys handed to CompareEntries, the most important first: a later
+// key is looked at only when the earlier ones give 0, and some lists end with the record number so
+// that the result is fixed.
 INDIVIDUAL* Record(void* p) {
     return static_cast<INDIVIDUAL*>(p);
 }
@@ -54,42 +56,74 @@
     return *static_cast<const EXTRACTSORT*>(data);
 }
 
-// Both records of two working-set entries, read from the context's tournament.
-struct EntryPair {
-    // Zeroed first, so that the comparators read defined values even where a record is not filled
-    // in. The records are read anew for every comparison.
-    INDIVIDUAL a{}, b{};
-    EntryPair(void* x, void* y, void* data) {
-        Context(data).tournament.GetIndividual(static_cast<EXTRACTINFO*>(x)->player, &a);
-        Context(data).tournament.GetIndividual(static_cast<EXTRACTINFO*>(y)->player, &b);
-    }
-};
+// The higher re-entry link first. The arguments are swapped: links 0 and 5 give Sign(5, 0) = 1, so
+// the record with link 5 goes first.
+int CompareReentry(const INDIVIDUAL& a, const INDIVIDUAL& b) {
+    return Sign(b.reentry, a.reentry);
+}
 
 // Alphabetical, as a director reads names; equal names by the higher re-entry link.
 int ByNameThenEntry(INDIVIDUAL& a, INDIVIDUAL& b) {
     int order = NameOrderCompare(a.base.name, b.base.name);
-    // The arguments are swapped: links 0 and 5 give Sign(5, 0) = 1, so the record with link 5 goes
-    // first.
-    return order != 0 ? order : Sign(b.reentry, a.reentry);
-}
-
-// Equal entries in record order, so that a list keeps its order from one drawing to
-// the next.
-int ByRecord(void* a, void* b) {
-    return Sign(static_cast<EXTRACTINFO*>(a)->player, static_cast<EXTRACTINFO*>(b)->player);
-}
-
-int ByScoreThenRating(const RATINGRULES& rules, const INDIVIDUAL& a, const INDIVIDUAL& b) {
-    // Swapped arguments put the higher score first; the section's rating order decides between
-    // equal scores.
-    int order = Sign(b.score, a.score);
-    return order != 0 ? order : CompareRatings(rules, a, b);
+    return order != 0 ? order : CompareReentry(a, b);
 }
 
 // The line number of a member's team record.
 long TeamLine(const Tournament& t, const INDIVIDUAL& member) {
     INDIVIDUAL team;
     return t.GetIndividual(member.teamLink, &team) ? team.lineNumber : 0;
+}
+
+// Two working-set entries with both their records, read from the context's tournament, and the
+// keys that the working-set orders are made of. Each key answers as a comparator does.
+struct EntryPair {
+    const EXTRACTSORT& context;
+    long playerA, playerB;
+    // Zeroed first, so that the keys read defined values even where a record is not filled in.
+    // The records are read anew for every comparison.
+    INDIVIDUAL a{}, b{};
+
+    EntryPair(void* x, void* y, void* data)
+        : context(Context(data)), playerA(static_cast<EXTRACTINFO*>(x)->player),
+          playerB(static_cast<EXTRACTINFO*>(y)->player) {
+        context.tournament.GetIndividual(playerA, &a);
+        context.tournament.GetIndividual(playerB, &b);
+    }
+
+    int ByRating() { return CompareRatings(context.rules, a, b); }
+    // Swapped arguments put the higher score first.
+    int ByScore() { return Sign(b.score, a.score); }
+    int ByNumber() { return Sign(a.pairingNumber, b.pairingNumber); }
+    // The pairing numbers compared as boards, so that entries with 0 follow all numbered ones.
+    int ByBoard() { return BoardCompare(a.pairingNumber, b.pairingNumber); }
+    int ByStanding() { return Sign(a.standing, b.standing); }
+    int BySection() { return Sign(a.section, b.section); }
+    int ByTeam() { return TeamSorter(&a, &b, nullptr); }
+    int ByTeamLine() {
+        return Sign(TeamLine(context.tournament, a), TeamLine(context.tournament, b));
+    }
+    int ByOwnLine() { return Sign(a.lineNumber, b.lineNumber); }
+    int ByName() { return NameOrderCompare(a.base.name, b.base.name); }
+    int ByTourneyName() { return ByNameThenEntry(a, b); }
+    // The names as NameSorter has them, not in the director's alphabet.
+    int ByPlainName() { return NameSorter(&a, &b, nullptr); }
+    int ByReentry() { return CompareReentry(a, b); }
+    // Equal entries in record order, so that a list keeps its order from one drawing to
+    // the next.
+    int ByRecord() { return Sign(playerA, playerB); }
+};
+
+using EntryKey = int (EntryPair::*)();
+
+// Two working-set entries by the keys in turn: the first answer that is not 0 decides, and the
+// keys after it are not evaluated. 0 when the entries are equal in all of them.
+int CompareEntries(void* a, void* b, void* data, std::initializer_list<EntryKey> keys) {
+    EntryPair p(a, b, data);
+    for (EntryKey key : keys) {
+        int order = (p.*key)();
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,78 +223,61 @@
 }
 
 int ExtractPairingSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
     // The pairing order breaks rating ties by the names' bytes, as it always has.
-    int order = CompareRatings(Context(data).rules, p.a, p.b);
-    // NameSorter ignores case, so "Lee" and "LEE" are still equal here and the higher re-entry
+    // NameSorter ignores case, so "Lee" and "LEE" are still equal after it and the higher re-entry
     // link decides.
-    if (order == 0) order = NameSorter(&p.a, &p.b, nullptr);
-    return order != 0 ? order : Sign(p.b.reentry, p.a.reentry);
+    return CompareEntries(a, b, data,
+                          {&EntryPair::ByRating, &EntryPair::ByPlainName, &EntryPair::ByReentry});
 }
 
 int ExtractNumberSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    return Sign(p.a.pairingNumber, p.b.pairingNumber);
+    return CompareEntries(a, b, data, {&EntryPair::ByNumber});
 }
 
 int ExtractNameSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    int order = ByNameThenEntry(p.a, p.b);
-    return order != 0 ? order : ByRecord(a, b);
+    return CompareEntries(a, b, data, {&EntryPair::ByTourneyName, &EntryPair::ByRecord});
 }
 
 int ExtractTeamSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    int order = TeamSorter(&p.a, &p.b, nullptr);
     // Members of one team follow each other by name, and the record number settles equal names.
-    if (order == 0) order = NameOrderCompare(p.a.base.name, p.b.base.name);
-    return order != 0 ? order : ByRecord(a, b);
+    return CompareEntries(a, b, data,
+                          {&EntryPair::ByTeam, &EntryPair::ByName, &EntryPair::ByRecord});
 }
 
 int ExtractScoreSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    return ByScoreThenRating(Context(data).rules, p.a, p.b);
+    // Entries equal in both keys must give 0, because a caller may go on to keys of its own.
+    return CompareEntries(a, b, data, {&EntryPair::ByScore, &EntryPair::ByRating});
 }
 
 int ExtractStandingsSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    return Sign(p.a.standing, p.b.standing);
+    return CompareEntries(a, b, data, {&EntryPair::ByStanding});
 }
 
 int ExtractTeamSectionSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    int order = TeamSorter(&p.a, &p.b, nullptr);
     // The section comes before the name, so a team's members stay grouped by section.
-    if (order == 0) order = Sign(p.a.section, p.b.section);
-    if (order == 0) order = NameOrderCompare(p.a.base.name, p.b.base.name);
-    return order != 0 ? order : ByRecord(a, b);
+    return CompareEntries(a, b, data,
+                          {&EntryPair::ByTeam, &EntryPair::BySection, &EntryPair::ByName,
+                           &EntryPair::ByRecord});
 }
 
 int ExtractDupsSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
     // Names that differ only in case give 0, so the sort brings such entries next to each other;
     // no further key separates them.
-    return NameSorter(&p.a, &p.b, nullptr);
+    return CompareEntries(a, b, data, {&EntryPair::ByPlainName});
 }
 
 int ExtractTeamBoardSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    const Tournament& t = Context(data).tournament;
     // Sorting by the team's line first keeps the members together, in the order of their own line
     // numbers.
-    int order = Sign(TeamLine(t, p.a), TeamLine(t, p.b));
-    return order != 0 ? order : Sign(p.a.lineNumber, p.b.lineNumber);
+    return CompareEntries(a, b, data, {&EntryPair::ByTeamLine, &EntryPair::ByOwnLine});
 }
 
 int ExtractBoardScoreSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    // Pairing numbers are compared as boards here, so entries with 0 follow all numbered ones.
     // Equal numbers fall back to score and rating.
-    int order = BoardCompare(p.a.pairingNumber, p.b.pairingNumber);
-    return order != 0 ? order : ByScoreThenRating(Context(data).rules, p.a, p.b);
+    return CompareEntries(a, b, data,
+                          {&EntryPair::ByBoard, &EntryPair::ByScore, &EntryPair::ByRating});
 }
 
 int ExtractRatingSorter(void* a, void* b, void* data) {
-    EntryPair p(a, b, data);
-    return CompareRatings(Context(data).rules, p.a, p.b);
-}
+    return CompareEntries(a, b, data, {&EntryPair::ByRating});
+}
